The picker's row arithmetic is written out again in each place that needs it. Limiting a row to the existing rows, answering -1 or doing nothing when there are none, and turning a row into a scroll offset each appear in several methods, in slightly different forms. The drawing method also mixes layout of the row text with deciding when to repaint. Give these rules a single home each and make the drawing method easier to follow, so that a later change to row handling cannot miss a copy. What the user sees and what the source is told must stay the same.

This class needs two small rules about rows in nearly every method. The first limits a row to the rows that exist, with a special answer when there are none. The second converts a row into the scroll that puts it in the band, which is the row times ROW_HEIGHT. Neither rule has a name today, so each method spells it out for itself.

The limiting rule has four forms. rowInBand clamps selected_ with std::clamp after testing n. rowAtScroll uses a nested conditional on a double. pick repeats the test and the clamp of rowInBand, but returns without doing anything when there are no rows. focusWheel clamps in int64_t and casts back. They agree in result, but a reader has to work through each one to see that.

The conversion rule is equally scattered. drawControl multiplies std::max(rowInBand(), 0) by ROW_HEIGHT, controlTouchBegan multiplies rowInBand() without the max because it has already returned for an empty picker, controlTouchMoved applies its own max to rowCount() - 1, and the painting loop multiplies r inline. Whether the -1 of an empty picker has to be raised to 0 is a question that each place answers on its own.

I want one function for each rule. nearestRow takes a row and a count, and answers the closest existing row or -1 when the count is not positive. scrollOfRow takes a row and answers its scroll, treating -1 as 0. Both depend only on their arguments and on the public ROW_HEIGHT constant, so they can sit in the unnamed namespace. Private member functions would need declarations in the class, which other code includes, and these functions need no access to the object's state.

The parameter type of nearestRow deserves some thought, because its callers hold different types. rowInBand and pick have an int32_t, rowAtScroll has a floored double, and focusWheel needs a difference that may not fit in 32 bits. A double covers all of them: it represents every int32_t exactly, as well as the difference of any two. The clamp happens before the cast to int32_t, which is the order that rowAtScroll already relies on for large scrolls.

With five rows and selected_ at 9, rowInBand today clamps 9 to the range 0 to 4 and answers 4. Under the new code nearestRow(9, 5) clamps 9.0 to the range 0.0 to 4.0 and answers 4 as well. With no rows both forms answer -1, which matters because the program's tests for the list expect -1 from rowInBand in that case. selected_ itself is only read there, so the stored value survives until more rows arrive.

For rowAtScroll the rounding stays in the method and only the limiting moves out. A scroll of 89 gives floor(89 / 36 + 0.5), which is 2, and a scroll of 90 gives exactly 3, in both versions. A negative result goes to row 0 and a result at or past the count goes to the last row, just as the two conditionals do now. A tie therefore still goes to the later row.

The wheel is the place where a careless simplification would do harm. Subtracting y from the row in int32_t would overflow for an extreme y such as the smallest int32_t, which is why the present code widens to int64_t. Converting the row to double before the subtraction keeps that protection. From row 3 that extreme step gives 2147483651, which nearestRow limits to the last row, and an ordinary step of 1 from row 2 gives row 1. I keep the limiting in focusWheel even though pick clamps again, because the value has to fit in int32_t before move receives it.

Since rowInBand is -1 exactly when there are no rows, controlTouchBegan, focusKey and focusWheel can ask for the row once and return when it is negative. Today they test rowCount() and then call rowInBand, which counts the rows again. In controlTouchBegan the focus still has to be taken before that test, so that an empty picker can receive Escape. In focusKey the test has to stay after the Escape branch for the same reason.

drawControl has a separate problem of length. It picks the scroll, decides whether the surface is stale, and then lays out every visible row inside a nested block. The last part needs only the surface, the source, the row count, the scroll, the top of the band and the font, so it can become paintRows, with those values as parameters. The comment with the worked layout example moves with the loop it explains. A null source remains safe, because rowCount() is then 0 and the loop body, the only place that uses the source, never runs.

The local scroll variable in drawControl also goes. At present it is either scroll_ or the scroll of the selected row, and it is then stored back into scroll_. Assigning scroll_ only when dragTouch_ is negative says the same thing directly. During a drag the member is already the value to draw, and otherwise it is recomputed from the selection before it is compared with drawnScroll_.

The layout arithmetic keeps its order of operations, so that lround sees the same numbers. At height 216 with the band at 90 and scroll 108, the first row is floor(18 / 36), which is 0, and it starts at -18. Row 3 starts at 90 + 108 - 108, which is 90, and row 7 would start at 234, so the loop stops there. These values hold before and after. Reading the width and height from the surface inside paintRows gives the same limits, because the surface is not resized between the two points.

The two lookups at the top of the file, layerOf and focusOf, repeat the same pair of null checks on the application and its host. A small hostOf leaves each of them with one check on the host. The layer and focus handles still receive null when either the application or the host is missing, so a picker built without a view behaves as it does now.

No caller has to change, since no public signature or result does. Tests should pin the boundaries where the copies could have differed: a stored row past the end, an empty picker given a touch, an arrow and a wheel step, scrolls of 89 and 90 at the end of a drag, and a wheel step with an extreme y. A check on drawing with no rows would confirm that the scroll is 0 and that the source is asked for no title. The existing list and picture tests probably cover the ordinary taps and picks already.

@@ -21,9 +21,44 @@
 #include "IRunAppHost.h"
 
 namespace {
-// Null without an application or host; the picker is then built on a null layer.
-CControlLayer* layerOf(CRunApp* app) { return app != nullptr && app->host != nullptr ? app->host->controlLayer() : nullptr; }
-CControlFocus* focusOf(CRunApp* app) { return app != nullptr && app->host != nullptr ? app->host->controlFocus() : nullptr; }
+// Null without an application or host; the picker is then built on a null layer and focus.
+IRunAppHost* hostOf(CRunApp* app) { return app != nullptr ? app->host : nullptr; }
+CControlLayer* layerOf(CRunApp* app) {
+    IRunAppHost* host = hostOf(app);
+    return host != nullptr ? host->controlLayer() : nullptr;
+}
+CControlFocus* focusOf(CRunApp* app) {
+    IRunAppHost* host = hostOf(app);
+    return host != nullptr ? host->controlFocus() : nullptr;
+}
+
+// The row of `count` rows closest to the one given, -1 when there are none. A double holds any
+// int32_t, and the difference of two, exactly; the bounds are applied before the cast.
+int32_t nearestRow(double row, int32_t count) {
+    if (count <= 0) return -1;
+    return static_cast<int32_t>(std::clamp(row, 0.0, count - 1.0));
+}
+
+// The scroll that puts the row in the band; the -1 of a picker without rows gives 0.
+double scrollOfRow(int32_t row) { return static_cast<double>(std::max(row, 0)) * CPickerControl::ROW_HEIGHT; }
+
+// Paints the waiting tiles of the surface with the rows at this scroll, the band starting at
+// `top`. The source is not used when `count` is 0.
+void paintRows(nativecontrol::TextTiles& surface, const IPickerSource* source, int32_t count, double scroll,
+               double top, IFont* font) {
+    surface.clear(0);
+    // Only the rows that reach into the picker are drawn.
+    const int32_t first = std::max(0, static_cast<int32_t>(std::floor((scroll - top) / CPickerControl::ROW_HEIGHT)));
+    // At height 216 the band starts at 90. With scroll 108, row 0 starts at -18 and is partly
+    // seen, row 3 lies in the band, and row 7 would start at 234, so the loop stops there.
+    for (int32_t r = first; r < count; r++) {
+        const int32_t rowTop = static_cast<int32_t>(std::lround(top + scrollOfRow(r) - scroll));
+        if (rowTop >= surface.height()) break;
+        const CRect box{4, rowTop, surface.width() - 4, rowTop + CPickerControl::ROW_HEIGHT};
+        surface.drawText(source->pickerRowTitle(r), CServices::DT_CENTER | CServices::DT_VCENTER, box, 0x000000, font);
+    }
+    surface.upload();
+}
 }  // namespace
 
 CPickerControl::CPickerControl(IPickerSource* source, CRunApp* app)
@@ -60,24 +95,19 @@
 }
 
 int32_t CPickerControl::rowInBand() const {
-    const int32_t n = rowCount();
-    if (n <= 0) return -1;
-    return std::clamp(selected_, 0, n - 1);
+    return nearestRow(selected_, rowCount());
 }
 
 // Adding 0.5 rounds to the nearest row, a tie going to the later one: scroll 89 gives row 2,
-// scroll 90 gives row 3. The bounds are checked before the cast to an integer.
+// scroll 90 gives row 3.
 int32_t CPickerControl::rowAtScroll(double scroll) const {
-    const int32_t n = rowCount();
-    if (n <= 0) return -1;
-    const double r = std::floor(scroll / ROW_HEIGHT + 0.5);
-    return r < 0 ? 0 : r >= n ? n - 1 : static_cast<int32_t>(r);
+    return nearestRow(std::floor(scroll / ROW_HEIGHT + 0.5), rowCount());
 }
 
 void CPickerControl::pick(int32_t row, bool tell) {
-    const int32_t n = rowCount();
-    if (n <= 0) return;
-    selected_ = std::clamp(row, 0, n - 1);
+    const int32_t target = nearestRow(row, rowCount());
+    if (target < 0) return;
+    selected_ = target;
     dirty_ = true;
     // The source may remove the picker as it is told: nothing of it is used after.
     if (tell && source_ != nullptr) source_->pickerPicked(selected_);
@@ -93,31 +123,14 @@
     // Drawn straight to the renderer under the row text, so a new background colour needs no
     // repaint of the surface.
     renderer.renderSolidColor(nativecontrol::solidWord(static_cast<uint32_t>(background_)), x, y, w, h, 0, 0);
-    // Without a drag the selected row sits exactly in the band: row 3 gives scroll 108. With no
-    // rows, rowInBand's -1 is raised to 0.
-    const double scroll = dragTouch_ >= 0 ? scroll_ : static_cast<double>(std::max(rowInBand(), 0)) * ROW_HEIGHT;
-    scroll_ = scroll;
-    if (dirty_ || scroll != drawnScroll_) {
+    // Without a drag the selected row sits exactly in the band: row 3 gives scroll 108.
+    if (dragTouch_ < 0) scroll_ = scrollOfRow(rowInBand());
+    if (dirty_ || scroll_ != drawnScroll_) {
         surface_.repaint();
-        drawnScroll_ = scroll;
+        drawnScroll_ = scroll_;
         dirty_ = false;
     }
-    if (surface_.waiting()) {
-        surface_.clear(0);
-        const int32_t n = rowCount();
-        const double top = bandTop();
-        // Only the rows that reach into the picker are drawn.
-        const int32_t first = std::max(0, static_cast<int32_t>(std::floor((scroll - top) / ROW_HEIGHT)));
-        // At height 216 the band starts at 90. With scroll 108, row 0 starts at -18 and is partly
-        // seen, row 3 lies in the band, and row 7 would start at 234, so the loop stops there.
-        for (int32_t r = first; r < n; r++) {
-            const int32_t rowTop = static_cast<int32_t>(std::lround(top + r * static_cast<double>(ROW_HEIGHT) - scroll));
-            if (rowTop >= h) break;
-            surface_.drawText(source_->pickerRowTitle(r), CServices::DT_CENTER | CServices::DT_VCENTER,
-                              CRect{4, rowTop, w - 4, rowTop + ROW_HEIGHT}, 0x000000, font_.get());
-        }
-        surface_.upload();
-    }
+    if (surface_.waiting()) paintRows(surface_, source_, rowCount(), scroll_, bandTop(), font_.get());
     surface_.draw(renderer, x, y, 0, 0);
     // The band's edges.
     const int32_t band = y + static_cast<int32_t>(bandTop());
@@ -129,10 +142,11 @@
 // Escape.
 void CPickerControl::controlTouchBegan(const CTouch& touch) {
     focus_.take();
-    if (rowCount() <= 0) return;
+    const int32_t row = rowInBand();
+    if (row < 0) return;
     dragTouch_ = touch.identifier;
     dragStartY_ = dragLastY_ = touch.y;
-    dragStartScroll_ = scroll_ = static_cast<double>(rowInBand()) * ROW_HEIGHT;
+    dragStartScroll_ = scroll_ = scrollOfRow(row);
     dragTravel_ = 0;
 }
 
@@ -142,7 +156,7 @@
     // drag.
     dragTravel_ += std::fabs(touch.y - dragLastY_);
     dragLastY_ = touch.y;
-    const double last = std::max(0, rowCount() - 1) * static_cast<double>(ROW_HEIGHT);
+    const double last = scrollOfRow(rowCount() - 1);
     // Moving up raises the scroll, within the first and last rows: from 72, a move from y 100 to
     // 60 gives 112, cut to 108 with four rows.
     scroll_ = std::clamp(dragStartScroll_ - (touch.y - dragStartY_), 0.0, last);
@@ -181,10 +195,10 @@
         if (source_ != nullptr) source_->pickerCancelled();
         return;
     }
-    if (rowCount() <= 0) return;
+    const int32_t row = rowInBand();
+    if (row < 0) return;
     // Steps past either end are clamped by pick(), so Up on row 0 picks row 0 again. Enter
     // bypasses move() and so tells the source whatever movesPick_ says.
-    const int32_t row = rowInBand();
     switch (key) {
         case platform::EditKey::Up: move(row - 1); break;
         case platform::EditKey::Down: move(row + 1); break;
@@ -196,7 +210,10 @@
 }
 
 void CPickerControl::focusWheel(int32_t, int32_t y) {
-    if (!shown_ || rowCount() <= 0 || y == 0) return;
-    // A wheel turned away from the user moves the rows down, towards the first.
-    move(static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(rowInBand()) - y, 0, rowCount() - 1)));
-}
+    if (!shown_ || y == 0) return;
+    const int32_t row = rowInBand();
+    if (row < 0) return;
+    // A wheel turned away from the user moves the rows down, towards the first. Subtracted as
+    // doubles, since the difference may not fit in an int32_t.
+    move(nearestRow(static_cast<double>(row) - y, rowCount()));
+}
